Starting the program with a Qt option that carries its own value, such as `-style=fusion --demo`, silently ignores the argument after it, so the bundled sample service is never requested. A misspelt option such as `-displays` also swallows its neighbour without complaint. Joined Qt options should leave the next argument alone, and names that merely begin like a Qt option should be reported as unknown options.

The branch for Qt's options tests whether the argument starts with `-platform`, `-style` or `-display`, and then always increments `i`. That is right when the value is a separate argument, as in `-platform offscreen`. It is wrong when the value is joined with an equals sign, because the increment then discards an argument that has nothing to do with the Qt option. The prefix test has a second effect: any word that begins with one of the three strings counts as a Qt option, so a typing mistake never reaches the unknown option branch that follows.

Take `-style=fusion --demo`. Under the present lines `-style=fusion` matches the `-style` prefix, `i` moves on to `--demo`, and the loop continues after it. The result has `demo` false and an empty `error`, so nothing tells the user that the request was lost. With the new lines only `-style=fusion` is passed over, `--demo` is parsed next, and `demo` becomes true. For `-displays --live`, the present lines skip both arguments, while the new ones stop with `unknown option -displays`.

Skipping the increment whenever the argument contains an equals sign would be the smallest fix, but it would leave the prefix problem in place. I prefer to compare the part before the first equals sign with a short table of full names. The prefixes also cover longer Qt options, namely `-platformpluginpath`, `-platformtheme` and `-stylesheet`, so these must be in the table or they would start to fail. A small enum tells the loop whether the value follows, is inside the argument, or whether this is no Qt option at all.

Some edge cases need a decision. A trailing `-platform` with no value is tolerated today, since the increment just ends the loop, and I keep that rather than introduce an error here. `-style=` with nothing after the sign counts as joined, so it does not take the next argument. I accept the joined form for every name in the table and leave it to Qt to decide what to do with it, because refusing `-platform=offscreen` would reject something that is passed over today. An equals sign inside a separate value causes no trouble, since that value is skipped without being examined.

The application tests already call `parseCommandLine` with a constructed argument vector, so the new cases fit there. They should pin down that `-style=fusion --demo` sets `demo`, that `-platform offscreen --demo` still does so, and that `-stylesheet` followed by a file name still skips both. One more case should check that `-displays --live` yields the unknown option message. It is also worth checking that a bad argument after `-style=fusion` produces an error, because today that argument is swallowed as well.

@@ -8,6 +8,31 @@
 
 namespace app
 {
+
+namespace
+{
+
+// How an argument relates to Qt's own options that take a value.
+enum class QtOption {
+    None,         // not one of them
+    ValueFollows, // "-style fusion": the value is the next argument
+    ValueInside   // "-style=fusion": the value is part of the argument
+};
+
+QtOption qtOption(const QString& arg)
+{
+    static const char* const names[] = {"-platform", "-platformpluginpath", "-platformtheme",
+                                        "-style",    "-stylesheet",         "-display"};
+    // The name ends at the first "="; without one, left(-1) yields the whole argument.
+    const auto equals = arg.indexOf(QLatin1Char('='));
+    const QString given = arg.left(equals);
+    for (const char* name : names) {
+        if (given == name) return equals < 0 ? QtOption::ValueFollows : QtOption::ValueInside;
+    }
+    return QtOption::None;
+}
+
+} // namespace
 
 CommandLine parseCommandLine(int argc, char* argv[])
 {
@@ -75,11 +100,12 @@
             value(cmd.imageCaption);
         } else if (arg == "--output") {
             value(cmd.outputFile);
-        } else if (arg.startsWith("-platform") || arg.startsWith("-style") ||
-                   arg.startsWith("-display")) {
-            // Any argument starting with these prefixes skips itself and the next argument,
-            // leaving both to Qt. A trailing one moves i to argc and ends the loop.
-            ++i; // Qt's own options with a value
+        } else if (qtOption(arg) == QtOption::ValueFollows) {
+            // Skips the option and the next argument, leaving both to Qt. A trailing one moves i
+            // to argc and ends the loop.
+            ++i;
+        } else if (qtOption(arg) == QtOption::ValueInside) {
+            // Left to Qt as it is; the next argument is parsed as usual.
         } else if (arg.startsWith("-"))
             cmd.error = "unknown option " + arg;
         else
